The early repurchase form should only ask about, and only send, a booking that is complete. Today `actionOK()` checks just the length of the day's text, so a text such as "20251308  " is confirmed as month 13. `submit()` also sends the order without a contract if the confirmation is answered when none is loaded. Neither step should go ahead without a loaded contract and a real calendar day. The contract's fields are also listed separately for the rows and for the booking; they should be described once. Rows, pairs, their order and the wording for valid days must stay the same.

The booking passes through several steps that share `commissionUrl_` and `selectedDate_`, and those steps disagree about when the two are usable. `actionOK()` wants a contract and at least eight characters of day text. `submit()` wants nothing: it adds the contract's pairs if there are any and sends the order either way. `pickDateClicked()` parses the day and falls back to the present day when that fails. I want one reading of the day, and the same condition before asking and before sending.

The length check in `actionOK()` exists to keep `substr()` from throwing, and it does that job. It says nothing about whether the eight characters are a date. With `selectedDate_` set to "20251308  ", the cuts produce "2025年13月08日" and the customer is asked to confirm it. The picker cannot give such a text, but `setSelectedDate()` is public and stores whatever string it receives.

The gap in `submit()` matters more, because that is where the order leaves. With no contract loaded, the `if (commissionUrl_)` skips the loop, and the text still goes out with the action, `execdate` and `market`. `actionOK()` would not have asked in that state, but the confirmation is answered later, through `alertView()`. If the form is emptied in between, the check made when the question was shown no longer holds. The check therefore has to be made again at the moment of sending.

For the day I add a small helper, `dayOf()`, which takes the first eight characters, parses them with `dayFormat()` and returns an optional `Date`. Calling `substr(0, 8)` on a shorter string is safe because the start is never beyond the end, so the separate length check is no longer needed. `pickDateClicked()` uses the helper with the same fallback to `Date::now()`, and both booking steps treat an empty result as a reason to stop.

Parsing alone is not quite enough. `DateFormatter` promises that every field is in range, but it does not say that the day is checked against its month, and `dateFromComponents()` is documented to carry fields over. A text like "20250230" might therefore come back as a day in March, and a seven-digit text might be read with a one-digit day. `dayOf()` formats the parsed date again and accepts it only if it gives the same characters. That way the confirmation can never name a different day from the one sent as `execdate`.

Once there is a real `Date`, the confirmation can be written by a formatter instead of three cuts at fixed positions. The pattern puts 年, 月 and 日 in single quotes, which `DateFormatter` documents as literal text. For "20250308  " the present code gives "2025年03月08日" between the fixed words, and the formatter gives the same characters, since the two-letter month and day fields keep their leading zeros as they do in `dayFormat()`. For "20251308  " the present code asks about month 13, while the new code asks nothing.

I considered showing a message when the day is unusable. Today `actionOK()` returns silently when the contract is missing or the day is too short, and a malformed day belongs with those cases. A new text would also alter what the form says in situations where it now says nothing. I keep the silent return, and the customer can still open the picker, which starts at the present day for such a text.

The contract's fields have the same kind of problem: one fact kept in two places. `kValueRows` lists the captions and record fields, and `setDataByDic()` lists most of those fields again to build the pairs. Adding or renaming a field means changing both lists, and nothing links them. The two differ in only two ways: `pdctname` is shown but not booked, and `orderdate` is booked a second time as `matchdate`. One table with a caption, a record field and a pair name can express both, with a null caption or a null pair name where one side does not apply.

The order of the table matters, because the pairs go into the request in the order they are collected. The rows run from `orderdate` to `matchcode`, and leaving `pdctname` out of them gives exactly the order of the present pairs. The entry for `matchdate` goes last and has no caption. A record with `orderdate` "20250301" and `matchcode` "A1" therefore still gives `orderdate` first, `matchcode` next to last and `matchdate` "20250301" at the end. Fields that the record lacks still give pairs with empty values.

In `setDataByDic()` the local lambda does what `ProductFormView::fieldOf()` already offers: it returns a field of a record, or an empty string when the record has none. I use that function, and one pass over the table then sets the labels and collects the pairs. The pairs are still copied from the record and not read back from the labels, so the booking remains independent of what the labels say. The constructor skips the entry without a caption, so the form keeps its seven value rows.

The request itself must not change for a valid booking. In particular, `execdate` is still `selectedDate_` as it stands, including the two trailing blanks when the title's format wrote it. Trimming it would look tidier, but the counter may depend on the present form, and that question is separate from completeness. The class interface also stays as it is, since the helpers and the table can live in the unnamed namespace. The comment at the top of the file needs to say that both steps now stop without a contract or a real day.

A test should load a full record and check the seven pairs in order, then confirm "20250308  " and compare the whole message. It should set "20251308  ", "20250230  " and a seven-digit text, and expect no confirmation for any of them. Another case should answer an alert tagged `kConfirmTag` with button 0 on a form without a contract, and expect no request to go out. Finally, opening the picker with a malformed day should still show the present day.

@@ -2,7 +2,8 @@
  * Books an early repurchase for one contract at a time. setDataByDic() loads the contract and
  * proposes tomorrow, the picker may change the day, actionOK() asks for confirmation and
  * alertView() then calls submit(). commissionUrl_ and selectedDate_ carry the booking between
- * these steps, and while no contract is loaded actionOK() does nothing.
+ * these steps. Without a loaded contract, or with a text that is not a calendar day, actionOK()
+ * asks nothing and submit() sends nothing.
  */
 #include "trade/products/dlqReservationRepurchaseView.h"
 
@@ -28,20 +29,47 @@
     return format;
 }
 
-struct ValueRow {
-    const char* caption;
-    const char* field;
+// The day as the confirmation words it: 2025年03月08日.
+const foundation::DateFormatter& messageFormat() {
+    static const foundation::DateFormatter format("yyyy'年'MM'月'dd'日'", foundation::TimeZone::gmtPlus8());
+    return format;
+}
+
+// The day named by the first eight characters of a text like selectedDate_; none when they are not
+// a calendar day. The day must write back as the same characters, so that one carried over into the
+// next month, or read from fewer digits, does not pass for another day.
+std::optional<foundation::Date> dayOf(const std::string& text) {
+    const std::string digits = text.substr(0, 8);
+    const auto day = dayFormat().dateFromString(digits);
+    if (!day || dayFormat().stringFromDate(*day) != digits) return std::nullopt;
+    return day;
+}
+
+// What the form takes from a contract's record: the rows top to bottom and the booking's pairs in
+// the order they are sent.
+struct ContractField {
+    const char* caption; // of its row; null when it has no row
+    const char* field;   // its name in the record
+    const char* pair;    // its name in the booking; null when it is only shown
 };
-constexpr ValueRow kValueRows[] = {{"委托日期:", "orderdate"}, {"产品代码:", "pdctcode"},  {"产品名称:", "pdctname"},
-                                   {"成交数量:", "matchqty"},  {"成交金额:", "matchamt"},  {"百元资金到期年收益:", "lastrate"},
-                                   {"成交编号:", "matchcode"}};
+constexpr ContractField kContractFields[] = {
+    {"委托日期:", "orderdate", "orderdate"},
+    {"产品代码:", "pdctcode", "pdctcode"},
+    {"产品名称:", "pdctname", nullptr},
+    {"成交数量:", "matchqty", "matchqty"},
+    {"成交金额:", "matchamt", "matchamt"},
+    {"百元资金到期年收益:", "lastrate", "lastrate"},
+    {"成交编号:", "matchcode", "matchcode"},
+    {nullptr, "orderdate", "matchdate"},
+};
 
 } // namespace
 
 dlqReservationRepurchaseView::dlqReservationRepurchaseView(const gfx::Rect& frame)
     : ProductFormView(frame), panel_(ProductDatePanel::make(this, &dlqReservationRepurchaseView::pickerDateChange)) {
     holdTarget(panel_.confirm);
-    for (const ValueRow& row : kValueRows) addValueRow(row.caption, row.field);
+    for (const ContractField& item : kContractFields)
+        if (item.caption) addValueRow(item.caption, item.field);
     dateButton_ = makeSelector("选择日期", kBlue, [this] { pickDateClicked(); });
     addRow("预约执行日期:", dateButton_);
     addButtons("预约确认", [this] { actionOK(); }, "重置", [this] { reset(); });
@@ -57,17 +85,15 @@
     // Without a record the form keeps the contract it has; a field absent from a record reads as
     // empty.
     if (!record) return;
-    auto field = [&](const char* name) {
-        auto it = record->find(name);
-        return it == record->end() ? std::string() : it->second;
-    };
-    for (const ValueRow& row : kValueRows) value(row.field).setText(field(row.field));
-    // These pairs are copied from the record when it is loaded, so the booking does not depend on
-    // the label texts.
-    commissionUrl_ = Pairs{{"orderdate", field("orderdate")}, {"pdctcode", field("pdctcode")},
-                           {"matchqty", field("matchqty")},   {"matchamt", field("matchamt")},
-                           {"lastrate", field("lastrate")},   {"matchcode", field("matchcode")},
-                           {"matchdate", field("orderdate")}};
+    // The pairs are copied from the record when it is loaded, so the booking does not depend on the
+    // label texts.
+    Pairs contract;
+    for (const ContractField& item : kContractFields) {
+        std::string text = fieldOf(*record, item.field);
+        if (item.caption) value(item.field).setText(text);
+        if (item.pair) contract.emplace_back(item.pair, std::move(text));
+    }
+    commissionUrl_ = std::move(contract);
     // Each newly loaded contract starts from tomorrow again, dropping a day picked for the one
     // before.
     selectedDate_ = getDateByFromDays(1);
@@ -78,10 +104,8 @@
     // The day is empty until a contract is loaded and again after clearForm(), so the picker stays
     // closed then.
     if (selectedDate_.empty()) return;
-    // The text carries two trailing blanks: the day is its first eight characters.
-    auto day = dayFormat().dateFromString(selectedDate_.substr(0, 8));
-    // A day that cannot be parsed opens the picker at the present day.
-    panel_.picker->setDate(day.value_or(foundation::Date::now()));
+    // A text that is not a calendar day opens the picker at the present day.
+    panel_.picker->setDate(dayOf(selectedDate_).value_or(foundation::Date::now()));
     showActionSheet(panel_.view, superview() ? superview() : this);
 }
 
@@ -92,18 +116,19 @@
 }
 
 void dlqReservationRepurchaseView::actionOK() {
-    // The length check protects the cuts below, since substr() throws when it starts beyond the
-    // end. "20250308  " reads 2025年03月08日.
-    if (!commissionUrl_ || selectedDate_.size() < 8) return;
-    const std::string message = "该笔合约申请提前购回预约执行日期：" + selectedDate_.substr(0, 4) + "年" +
-                                selectedDate_.substr(4, 2) + "月" + selectedDate_.substr(6, 2) + "日，是否确认？";
+    const auto day = dayOf(selectedDate_);
+    if (!commissionUrl_ || !day) return;
+    const std::string message =
+        "该笔合约申请提前购回预约执行日期：" + messageFormat().stringFromDate(*day) + "，是否确认？";
     confirmOrder("提前购回预约确认", message, kConfirmTag);
 }
 
 void dlqReservationRepurchaseView::submit() {
+    // The form may have been emptied since actionOK() asked, so the contract and the day are checked
+    // again before anything is sent.
+    if (!commissionUrl_ || !dayOf(selectedDate_)) return;
     TradeRequestText text = TradeRequestText().functions(500, 1520, true).session().pair("action", "A");
-    if (commissionUrl_)
-        for (const auto& [name, value] : *commissionUrl_) text.pair(name, value);
+    for (const auto& [name, value] : *commissionUrl_) text.pair(name, value);
     text.pair("execdate", selectedDate_).pair("market", "1");
     sendNumberedOrder(kSubmitKey, text, "sno", MissingNumber::ReadsEmpty, "委托已提交，委托序号为",
                       kResultTag);
